The God's-eye view tests leave parts of the view's behaviour unchecked. In the window cases the farthest track position is always the first one, so a window that ignores later positions would still pass those cases. The cases never look at the track itself, and the sliding-log test samples it at one spot. The whenDrawn call is never exercised, and a key left unconsumed goes unnoticed. Please cover these: later positions that set the window, the exact window bounds, the track through its recorded positions, whenDrawn arriving once with the finished picture before the key, and the key being consumed.

ShowGodsEyeView promises more than these tests hold it to. Its header says that it draws, waits for a key and consumes it, then clears and sets the run's world window again. It also says that whenDrawn, if given, is called with the view on the screen before the wait. ViewOf calls it with only the log and the track count, so no test here passes whenDrawn, and nothing looks at the keyboard once the view returns.

The window cases have a quieter gap. In the "tall" case the fix is (0, 20) and the positions are (-30, -60) and (-10, 15). With the station at (0, 0), the bounds run from -30 to 0 in x and from -60 to 20 in y. The first position and the fix supply the west, south and north bounds, and the station and the fix supply the east bound. The second position lies inside them, so a view that reads only the first slot of the track computes the same window and passes. The "all at the station" and "exactly four to three" cases have one position each and cannot reveal the fault either.

I therefore want two cases in which a later position is the extreme one. In the first, the fix is (12, 9) and the positions are (4, -2), (-36, 6) and (8, 3). The bounds are -36 to 12 in x and -2 to 9 in y. A width of 48 needs a height of 36, centred on 3.5, which gives -14.5 to 21.5. With the margins of 4 and 3 that the existing cases use, the window is (-40, -17.5, 16, 24.5). If only the first position counted, the western bound would be nowhere near -40, so the fault shows.

In the second case the newest position is the extreme one: the fix is (-24, -6) and the positions are (-40, -12) and (-56, -3). The bounds are -56 to 0 and -12 to 0, the height grows to 42 around -6, and the window becomes (-60, -30, 4, 18). Here the station itself forms the north-east corner of the bounds, because everything else lies to the south-west. The "exactly four to three" case has the station at the opposite corner, so the two complement each other.

The circle checks infer the window from where an arc lands, and ColourNear probably allows a little slack around the spot. That is right for arcs, but it is an indirect way to check bounds. The console offers WorldToPixel, which reports the pixel of a world point under the current window, and whenDrawn runs while the view's own window should still be set. Asking there for the two opposite corners is direct: (xMin, yMax) must fall on pixel (0, 0), and (xMax, yMin) on (639, 349). For the first new case those are the world points (-40, 24.5) and (16, -17.5).

Rounding is not a concern at the corners. The "tall" window has bounds with a third in them, and the track points are floats, so the view may differ from the expected value by a tiny fraction of a mile. A corner maps to the middle of a pixel's rounding range rather than to a half, so such a difference cannot move it to a neighbouring pixel. I can therefore compare exactly there and leave the circle checks as they are.

The track gets no check in the window cases. I add one spot for each recorded position and expect light grey near it. I keep to the positions themselves rather than points between them, because a recorded position must lie on the track however the view joins them up. Cases with a single position are skipped, since one point does not make a track and I have no ground for saying what the view draws then.

The sliding-log test samples the track only at (0, 60), although its comment says that the track runs from the oldest kept position to the newest. A track that stopped at 90 would pass. I sample 6, 60 and 105 instead, so the two ends are included and the present spot remains. The other side matters too: the existing negative check is at (0.5, 1), half a mile east of the track, and so aims at a stray circle. A check at (0, 3) lies on the line that the first five positions followed, and it fails if the track still starts there.

For the key, ViewOf now types ESC, waits briefly and types x, and the routine calls WaitForKey after the view returns. If the view consumed its ESC, the answer is "x". If the view only noticed the key and left it in the buffer, the answer is the ESC. Today such a view returns normally and Run still gives true. The pause between the keys keeps the second one out of the buffer while the view is handling the first. Because this sits in ViewOf, both existing tests gain the check.

The whenDrawn timing needs its own session. Calling it after the key would still satisfy a plain count through ViewOf, so the new test supplies no key at all. Run must then return false, because the view is still waiting when the steps run out, and the count must nevertheless be 1.

The same test checks that the picture is complete at that moment. It copies CurrentScreen inside whenDrawn and compares the pixels with the snapshot taken during the wait. A view that called whenDrawn halfway through drawing would differ there. I compare the pixel array only, since the picture is what the promise is about.

ViewOf takes whenDrawn as an optional last argument that defaults to empty. The sliding-log test keeps its call and so still runs the view without a callback, while the window cases supply one. Nothing in the view changes, and the existing spots are still checked with the same expectations. The opening comment speaks only of the window and the circles, so it has to widen to match what the file covers.

@@ -1,8 +1,11 @@
-// The God's-eye view's window, checked through where the station and fix circles fall.
+// The God's-eye view: its window, circles and track, its whenDrawn call and the key it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "console/console.h"
 #include "display/gods_eye_view.h"
@@ -29,13 +32,18 @@
   return false;
 }
 
-Snapshot ViewOf(const TrackLog& log, int trackCount) {
+// The screen while the view waits for its key.
+Snapshot ViewOf(const TrackLog& log, int trackCount, const std::function<void()>& whenDrawn = {}) {
   HeadlessSession session;
-  session.Wait(0.1).Capture().Type("\x1b");
+  session.Wait(0.1).Capture().Type("\x1b").Wait(0.1).Type("x");
+  std::string nextKey;
   EXPECT_TRUE(session.Run([&] {
     SetScreenMode(9);
-    ShowGodsEyeView(log, trackCount);
+    ShowGodsEyeView(log, trackCount, whenDrawn);
+    nextKey = WaitForKey();
   }));
+  // The view consumed its ESC, so the next key is the one typed after it.
+  EXPECT_EQ(nextKey, "x");
   EXPECT_EQ(session.Snapshots().size(), 1u);
   // After the key the screen is cleared again.
   for (int row = 0; row < screenHeight; row += 7)
@@ -57,6 +65,8 @@
       {"tall", {0, 20}, {{-30, -60}, {-10, 15}}, {-72 - 1.0 / 3, -63, 42 + 1.0 / 3, 23}},
       {"all at the station", {0, 0}, {{0, 0}}, {-4, -3, 4, 3}},
       {"exactly four to three", {40, 30}, {{0, 0}}, {-4, -3, 44, 33}},
+      {"middle position farthest", {12, 9}, {{4, -2}, {-36, 6}, {8, 3}}, {-40, -17.5, 16, 24.5}},
+      {"newest position farthest", {-24, -6}, {{-40, -12}, {-56, -3}}, {-60, -30, 4, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +74,29 @@
     log.slots[0] = c.fix;
     int trackCount = 0;
     for (const TrackPoint& p : c.positions) log.slots[static_cast<std::size_t>(++trackCount)] = p;
-    const Snapshot shot = ViewOf(log, trackCount);
+    const Snapshot shot = ViewOf(log, trackCount, [&] {
+      // The window's opposite corners fall on the corner pixels of the screen.
+      long cornerColumn = -1, cornerRow = -1;
+      EXPECT_TRUE(WorldToPixel(c.window.xMin, c.window.yMax, cornerColumn, cornerRow));
+      EXPECT_EQ(cornerColumn, 0);
+      EXPECT_EQ(cornerRow, 0);
+      EXPECT_TRUE(WorldToPixel(c.window.xMax, c.window.yMin, cornerColumn, cornerRow));
+      EXPECT_EQ(cornerColumn, screenWidth - 1);
+      EXPECT_EQ(cornerRow, screenHeight - 1);
+    });
     int column = 0, row = 0;
     // The station circle, radius 1 NM, white at its east and west points.
     PixelOf(c.window, 1, 0, column, row);
     EXPECT_TRUE(ColourNear(shot, column, row, White)) << column << "," << row;
     PixelOf(c.window, -1, 0, column, row);
     EXPECT_TRUE(ColourNear(shot, column, row, White)) << column << "," << row;
+    // The grey track passes through every recorded position.
+    if (trackCount > 1) {
+      for (const TrackPoint& p : c.positions) {
+        PixelOf(c.window, p.x, p.y, column, row);
+        EXPECT_TRUE(ColourNear(shot, column, row, LightGrey)) << column << "," << row;
+      }
+    }
     // The fix circle, radius 0.5 NM, white at its east point (unless the first
     // position's grey circle lies on it).
     if (c.fix.x != c.positions.begin()->x || c.fix.y != c.positions.begin()->y) {
@@ -99,6 +125,34 @@
   PixelOf(window, 0.5, 1, column, row);
   EXPECT_FALSE(ColourNear(shot, column, row, LightGrey));
   // The track runs from the oldest kept position to the newest.
-  PixelOf(window, 0, 60, column, row);
-  EXPECT_TRUE(ColourNear(shot, column, row, LightGrey));
+  for (const double north : {6.0, 60.0, 105.0}) {
+    PixelOf(window, 0, north, column, row);
+    EXPECT_TRUE(ColourNear(shot, column, row, LightGrey)) << north;
+  }
+  // Nothing of it is left where the first five positions lay.
+  PixelOf(window, 0, 3, column, row);
+  EXPECT_FALSE(ColourNear(shot, column, row, LightGrey));
 }
+
+TEST(GodsEyeView, WhenDrawnComesOnceWithThePictureWholeBeforeTheKey) {
+  TrackLog log;
+  log.slots[0] = {30, 0};
+  log.slots[1] = {-50, 10};
+  log.slots[2] = {-20, 5};
+  int calls = 0;
+  Screen drawn;
+  // No key is ever typed, so the view is still waiting when the steps run out.
+  HeadlessSession session;
+  session.Wait(0.1).Capture();
+  EXPECT_FALSE(session.Run([&] {
+    SetScreenMode(9);
+    ShowGodsEyeView(log, 2, [&] {
+      ++calls;
+      drawn = CurrentScreen();
+    });
+  }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(session.Snapshots().size(), 1u);
+  const Screen& waiting = session.Snapshots()[0].screen;
+  EXPECT_EQ(std::memcmp(drawn.pixels, waiting.pixels, sizeof drawn.pixels), 0);
+}
